APeerThatLeftIsWelcomeBackAndOneThatBrokeTheProtocolIsNot spells out the same waits on the seed's peer count and the same interest-then-unchoke exchange several times, which hides how its two cases differ. State each of these steps once in that test, keeping every check and its order.

The loop body of this test mixes what it proves with how it waits. Three times it wraps a comparison of seed->GetPeersCount() in Eventually, and only the expected number differs: 0 after the first connection ends, 1 after a welcome peer returns, and 0 again once that peer is gone. Twice it sends a TInterestedMessage and then checks ReceiveA<IUnchokeMessage>. A reader has to compare these lines to see that they are the same steps, and a change to either step has to be made in several places.

I give each step a local lambda ahead of the case table. peersBecome takes the expected count and returns what Eventually returns. unchoked sends the interest message and returns whether the unchoke arrives. Both return bool and assert nothing themselves, because the call sites differ: the first unchoke is an ASSERT_TRUE, as the requests that follow depend on it, while the one after reconnecting is an EXPECT_TRUE. An ASSERT_TRUE inside a helper would also return from the helper only and let the test run on. Members of the fixture would work too, but the repetition I am addressing is within this one body, so I keep the names next to their use.

For the case with Piece 2 and Welcome true, the sequence today is unchoke, requests, Reset, count 0, reconnect, count 1, unchoke, peer.reset(), count 0. With the lambdas it is the same sequence: peersBecome(0) evaluates GetPeersCount() == 0 under the same default time-out, and peersBecome(1) does so for 1. For Piece 1000 and Welcome false, the test still waits for count 0, reconnects, and expects Closed and a count of 0.

The c.Name suffix stays on each check, so a failure still names its case, although the expression that the failure prints becomes the shorter call. No new case is needed, since this test is itself what pins the behaviour down. The order matters most: the count of 1 has to be checked before the returning peer declares interest, and I keep it there.

@@ -121,6 +121,12 @@
   ENTER_PRIVATE_NETWORK_OR_SKIP();
   StartEngine();
   ISeedingPtr seed = AddSeed();
+  auto peersBecome = [&](int32_t ACount) { return Eventually([&] { return seed->GetPeersCount() == ACount; }); };
+  // Declares the peer's interest; whether the engine unchokes it.
+  auto unchoked = [](TRawPeer& APeer) {
+    APeer.Send(std::make_shared<TInterestedMessage>());
+    return ReceiveA<IUnchokeMessage>(APeer);
+  };
   const struct {
     const char* Name;
     int32_t Piece;   // of its last request
@@ -128,19 +134,17 @@
   } cases[] = {{"leaves with a reset", 2, true}, {"asks for a piece out of range", 1000, false}};
   for (const auto& c : cases) {
     auto peer = Connect();
-    peer->Send(std::make_shared<TInterestedMessage>());
-    ASSERT_TRUE(ReceiveA<IUnchokeMessage>(*peer)) << c.Name;
+    ASSERT_TRUE(unchoked(*peer)) << c.Name;
     for (int32_t offset = 0; offset < PieceLength; offset += 16384)
       peer->Send(std::make_shared<TRequestMessage>(c.Piece, offset, 16384));
     if (c.Welcome) peer->Reset();
-    ASSERT_TRUE(Eventually([&] { return seed->GetPeersCount() == 0; })) << c.Name;
+    ASSERT_TRUE(peersBecome(0)) << c.Name;
     peer = Connect();
     if (c.Welcome) {
-      EXPECT_TRUE(Eventually([&] { return seed->GetPeersCount() == 1; })) << c.Name;
-      peer->Send(std::make_shared<TInterestedMessage>());
-      EXPECT_TRUE(ReceiveA<IUnchokeMessage>(*peer)) << c.Name;
+      EXPECT_TRUE(peersBecome(1)) << c.Name;
+      EXPECT_TRUE(unchoked(*peer)) << c.Name;
       peer.reset();
-      ASSERT_TRUE(Eventually([&] { return seed->GetPeersCount() == 0; })) << c.Name;
+      ASSERT_TRUE(peersBecome(0)) << c.Name;
     } else {
       EXPECT_TRUE(Closed(*peer)) << c.Name;
       EXPECT_EQ(seed->GetPeersCount(), 0) << c.Name;
